Make the inspector pane cope with a view model change that arrives while it is swapping out its own content. Hiding the outgoing tool panel or chat review page can take the keyboard focus from a field inside it, and a late value from that field can bring the pane back to its refresh before the first one has finished. Today this can leave two panels in the column for a moment, or use a review page pointer that is already cleared. A panel dropped when the document goes away must also stay out of sight if a document returns at once.

The weak point is the order of steps in showPanel and showChatReviewPage. Both call hide() on the old widget while the members still describe that old widget, and they update the members afterwards. This is safe only if hide() returns without anything else in the pane having run.

Qt does not promise that. When a widget being hidden contains the focus widget, hide() moves the focus on synchronously, so the field gets its focus-out event inside the call. A numeric or text field in an inspector probably commits its value at that moment. If the commit records an undo step, the view model announces a document change, because recordUndoBeforeMutation notifies the document, and such a change most likely runs refresh. The result is a second refresh nested inside the first.

Take a text annotation panel with a focused field, and let the tool become crop. In the present showPanel, panelTool_ is still the text tool during hide(). The nested showPanel therefore sees a difference, schedules the text panel for deletion, builds a crop panel and stores it in panel_. Back in the outer call, panel_->deleteLater() now hits that fresh crop panel, which nobody hides, and a second crop panel is built and inserted at index 0. Until the event loop deletes the first one, both crop panels are in the column, and one of them was built for nothing.

The review page has a worse variant. Suppose the review has ended, so the local review is null, and hiding the page triggers a nested refresh. The early return also requires a non-null review, so the nested call goes on, schedules the page for deletion and sets chatPage_ to nullptr. The outer call then continues with chatPage_->deleteLater() through an empty QPointer, which is a null dereference. I don't know whether a control on that page changes the model on focus loss today, but the function shouldn't depend on none ever doing so.

The obvious answer is a flag that makes a nested refresh return at once. I don't want it: it needs a new member in the class, and a skipped refresh would have to be repeated later or the nested change would be lost. It is simpler to make nesting harmless. Each function first stores the new tool or review, builds and inserts the new widget, and only then hides the old one, which it holds in a local pointer. Anything that runs during hide() finds members that already match the model.

With that order, the crop example builds one panel. panelTool_ is crop and panel_ is the new panel before the text panel is hidden, so the nested showPanel compares equal and returns. If the nested change selects yet another tool, the nested call replaces the crop panel properly, and the outer call has nothing left to do but schedule the text panel for deletion. In the review example chatPage_ is already null when the old page is hidden, so the nested call has no page to touch, and the outer call works on its own local pointer.

Having both widgets in the layout for a few statements costs nothing visible, since painting waits for the event loop and the old one is hidden before control returns there. The page still goes directly before panelArea_, because its index is looked up at insertion. The hide and deleteLater pair becomes one small function, retire, in the anonymous namespace, with the ordering rule written beside it. It accepts null, because the first panel and the first page have no predecessor.

refresh has a related weakness. It reads open once at the top, and then showChatReviewPage and panelArea_->setVisible can both move the focus. If a nested run sees a different document state, the remaining steps of the outer run would still follow the older answer. I make open a small lambda, so each step asks the model again and the outer run ends in agreement with the nested one.

The branch in refresh for a missing document calls deleteLater without hide(). The area is hidden at that point, so the panel isn't on screen, but it is still in the column. If a document comes back before the event loop runs, showPanel inserts a new panel and the area is shown with both. Sending this panel through retire closes that gap too. I keep the panel_ condition, so the branch acts in the same cases as before, and I clear panelTool_ and panel_ before the widget is hidden.

A test can set an annotation panel factory that returns a widget with a focused child, let that child change the document on focus-out, and then switch to a geometry tool. It should find only one panel in the column that isn't explicitly hidden, and currentPanel() should be that one. This needs an active window for real focus; a widget that notifies from its hide event would be a steadier trigger. A second test can end a review with such a notification and expect chatReviewPage() to be null. The behaviour without nesting stays as it is: an unchanged tool keeps its panel, and so does an unchanged review its page.

@@ -3,8 +3,9 @@
  * chat review page or the current tool's panel. Clicks only change the view model; its change
  * signal then leads back to refresh, which derives selection and visibility from the model.
  * Refresh delegates to showPanel and showChatReviewPage, which replace their widget only when the
- * tool or the review differs from the one it was built for. The buttons are kept in the order of
- * allCases, and later lookups pair the two by index.
+ * tool or the review differs from the one it was built for. Hiding a replaced widget can itself
+ * lead back to refresh, so it comes last, once the members describe the new state. The buttons are
+ * kept in the order of allCases, and later lookups pair the two by index.
  */
 #include "Views/Editor/EditorInspectorView.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,18 @@
     return placeholder;
 }
 
+// Takes a replaced panel or page out of view and deletes it; null is fine. Hiding moves the focus
+// out of the widget, and a field that loses it may still change the view model, which runs refresh
+// again before hide() returns. Callers therefore update their members first and call this last.
+void retire(QWidget* widget) {
+    if (!widget) return;
+    // It exists until the event loop deletes it, and would take up space in its layout until then.
+    widget->hide();
+    // Deletion is deferred because the change may have been triggered from within the widget, whose
+    // code could still be running.
+    widget->deleteLater();
+}
+
 }  // namespace
 
 // Creates the fixed widgets once; only the panel and the review page are built later. The closing
@@ -191,34 +205,32 @@
     const auto tools = allCases<EditorTool>();
     for (std::size_t i = 0; i < tools.size(); ++i)
         static_cast<ToolButton*>(toolButtons_[i])->setSelected(geometry == tools[i]);
-    const bool open = vm_.document().has_value();
-    placeholder_->setVisible(!open);
-    showChatReviewPage(open && vm_.chatReview());
-    panelArea_->setVisible(open && !vm_.chatReview());
+    // Asked anew at each step: hiding the page or the area can run refresh again in between (see
+    // retire), and the steps after that must not go by an older answer.
+    const auto open = [this] { return vm_.document().has_value(); };
+    placeholder_->setVisible(!open());
+    showChatReviewPage(open() && vm_.chatReview());
+    panelArea_->setVisible(open() && !vm_.chatReview());
     chatEntry_->setVisible(vm_.activeTool() == ActiveEditorTool::annotation(AnnotationTool::blurErase));
-    if (open) {
+    if (open()) {
         showPanel();
     } else if (panel_) {
-        // Deletion is deferred because the change may have been triggered from within the panel,
-        // whose code could still be running.
-        panel_->deleteLater();
-        panel_ = nullptr;
+        // The hidden area is not enough: if a document is back before the event loop runs, the old
+        // panel would show up next to the new one.
         panelTool_.reset();
+        retire(std::exchange(panel_, nullptr));
     }
 }
 
 void EditorInspectorView::showPanel() {
     // The same tool keeps its panel: it follows the state in place, so a drag in it goes on.
     if (panelTool_ == vm_.activeTool()) return;
-    if (panel_) {
-        // The old panel exists until the event loop deletes it, so it is hidden first; otherwise
-        // both panels would take up space in the column.
-        panel_->hide();
-        panel_->deleteLater();
-    }
+    QWidget* const previous = panel_;
     panelTool_ = vm_.activeTool();
     panel_ = buildPanel(*panelTool_);
     panelColumn_->insertWidget(0, panel_);
+    // A refresh from in here finds the new tool and panel in place and leaves them alone.
+    retire(previous);
 }
 
 void EditorInspectorView::showChatReviewPage(bool shown) {
@@ -227,17 +239,17 @@
     // review was destroyed: the QPointer is then null and equals a null argument, and without the
     // test the old page would stay.
     if (chatPage_ && chatPageReview_ == review && review) return;
-    if (chatPage_) {
-        chatPage_->hide();
-        chatPage_->deleteLater();
-    }
+    QWidget* const previous = chatPage_;
     chatPage_ = nullptr;
     chatPageReview_ = review;
-    if (!review) return;
-    chatPage_ = ChatReviewPage::make(vm_, *review, this);
-    // Inserting at the panel area's own index puts the page directly before it. The cast holds
-    // because the constructor installed a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(panelArea_), chatPage_, 1);
+    if (review) {
+        chatPage_ = ChatReviewPage::make(vm_, *review, this);
+        // Inserting at the panel area's own index puts the page directly before it. The cast holds
+        // because the constructor installed a QVBoxLayout.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(panelArea_), chatPage_, 1);
+    }
+    // Last, as in showPanel; the members may have changed again once this returns.
+    retire(previous);
 }
 
 QWidget* EditorInspectorView::buildPanel(const ActiveEditorTool& tool) {
